Reading and swapping the alpha of a rectangle is slow on large layers. Every pixel goes through its own tile lookup, and a swap visits the rectangle twice and allocates a second full-size byte grid each time. Undoing or redoing an alpha change over a whole layer should spend its time on the bytes, not on lookups, and should not need that extra grid. Pixels, recorded bytes and the set of tiles that get committed must stay as they are today. A swap may no longer fail for lack of memory for a temporary grid.

The alpha loops are the part of applying a record whose cost grows with the number of pixels, so they are where I look first. readAlpha calls getPixel once per pixel, and writeAlpha calls getPixel once per pixel again and then setPixel for each pixel whose alpha differs. Each of those calls has to find the tile from the coordinates before it can touch the value.

That price is paid for nothing, because the image is made of 32 x 32 tiles. Up to 1024 neighbouring pixels share one tile record, and a tile is either uniform, with a single colour for every pixel, or committed, with its pixels contiguous at 32 to a row. Once the tile is known, reading its alpha bytes is a plain loop, or a fill when the tile is uniform.

swapAlpha adds a second cost. It reads the rectangle into a fresh vector called current, writes rec.block into the image, and then swaps the two vectors. This means two walks over the rectangle and one allocation of Width times Height bytes. The rectangles can be large: the layer fill code makes an alpha record of a layer's whole image for kUndoLayerFromSelection.

I want to cut the rectangle at the tile edges and handle one piece at a time. A small template, forEachTilePiece, computes each piece and the position of its first byte in the grid. A second helper, readPieceAlpha, reads the alpha of one piece with a caller-chosen stride, so the same code can fill either the big grid or a small buffer. CBlockImage has its own tile walkers, but they return a result that combines "nothing overlapped" with "a piece failed", and here the rectangle is already clipped and a failed commit must not stop the walk. A plain local walk fits better.

For the swap, I replace writeAlpha with exchangeAlpha, which reads a piece into a 1024-byte array on the stack, compares it with the grid, writes the grid's bytes into the tile, and copies the array into the grid. The record's block ends up holding what the image had, so current and its swap are no longer needed. swapAlpha then has to clip the rectangle itself and compare rec.block.size() with Width times Height, and it still does both before anything is written.

The comparison must stay, because it decides which tiles are committed. Today setPixel is called only for a pixel whose alpha differs, so a uniform tile whose alpha already matches the grid stays uniform. In exchangeAlpha, pixelPtr commits the tile, so I call it only when at least one byte of the piece differs. A committed tile without any difference is not asked for its address for writing either, so it gets no needless write mark.

A failed commit needs care. Now setPixel writes nothing in that case, the failure stays in commitFailed(), and the record still receives the alpha that the image has. In the new code pixelPtr answers null, the pixel writes of that piece are skipped, and the copy from the stack array into the grid still happens. The image and the record therefore end up as they do today, and the remaining pieces are still processed.

One outcome does change. When there is no memory for the second grid, readAlpha returns false and so does swapAlpha, and the undo is refused. Without that grid the refusal disappears, and the swap goes ahead. readAlpha keeps its own allocation and its handling of std::bad_alloc, because makeAlphaRecord really does need a new grid.

Take a rectangle at (0, 0), 100 wide and 80 high, inside a larger image. Under the present lines a swap makes 8000 getPixel calls to read and 8000 more to write, plus up to 8000 setPixel calls. Cut at the tile edges, the same rectangle has 4 columns and 3 rows of pieces, so 12 in all. Each piece is then looked up a small fixed number of times, whatever its pixel count.

For the values, take a rectangle with X 30, Y 5, Width 10 and Height 3 over tiles that are uniform 0x00FFFFFF, with every byte of the block equal to 128. The walk gives a piece 2 pixels wide at grid position 0 and a piece 8 pixels wide at grid position 2, both 3 rows high. Both differ from alpha 0, so both tiles are committed, the 30 pixels become 0x80FFFFFF and the block becomes all zeros. The present lines give exactly the same pixels and the same block, only one pixel at a time.

I considered fillAlphaRect for pieces whose grid bytes are all equal, which could avoid committing a uniform tile at all. It would change which tiles are committed, notably along the right and bottom edges where a tile is only partly inside the image, so I leave it out. I also keep the call to image.compact() over the whole image. Limiting it to the touched tile rows would leave flat tiles elsewhere committed, and that is a separate decision about memory.

A test should pin down a rectangle that starts and ends in the middle of a tile and spans both uniform and committed tiles. Swapping twice must restore both the image and the block, and one swap must match a pixel-by-pixel reference with the colour bytes untouched. A uniform tile whose alpha already equals the grid should still be uncommitted afterwards. A rectangle that reaches outside the image, or a block of the wrong size, must still be refused with the image unchanged.

@@ -54,6 +54,40 @@
 
 // ---- alpha grids ----------------------------------------------------------------
 
+// Cuts `r`, which lies inside the image, at the tile edges and calls
+// f(piece, at) for each part: `piece` lies inside one tile, and `at` is the
+// position of its first pixel in a grid of r.Width bytes a row.
+template <class F>
+void forEachTilePiece(const SRectXYWH& r, F&& f) {
+  constexpr int32_t kEdge = CBlockVMTC::kEdge;
+  int32_t h = 0;
+  for (int32_t y = 0; y < r.Height; y += h) {
+    h = std::min(kEdge - ((r.Y + y) & (kEdge - 1)), r.Height - y);
+    int32_t w = 0;
+    for (int32_t x = 0; x < r.Width; x += w) {
+      w = std::min(kEdge - ((r.X + x) & (kEdge - 1)), r.Width - x);
+      f(SRectXYWH{r.X + x, r.Y + y, w, h}, static_cast<size_t>(y) * r.Width + x);
+    }
+  }
+}
+
+// The alpha bytes of `piece`, which lies inside one tile, into `out`, whose
+// rows are `stride` bytes apart. No tile is committed.
+void readPieceAlpha(const CBlockVMTC& image, const SRectXYWH& piece, uint8_t* out, size_t stride) {
+  const STileRec* tile = image.tileAt(piece.X, piece.Y);
+  const uint32_t* in = tile != nullptr ? image.tilePixels(*tile) : nullptr;
+  if (in == nullptr) {
+    // A uniform tile has the same alpha at every pixel.
+    const uint8_t a = static_cast<uint8_t>(image.getPixel(piece.X, piece.Y) >> 24);
+    for (int32_t y = 0; y < piece.Height; ++y, out += stride) std::fill_n(out, piece.Width, a);
+    return;
+  }
+  const TPoint first = image.tileLocal({piece.X, piece.Y});
+  in += first.Y * CBlockVMTC::kEdge + first.X;
+  for (int32_t y = 0; y < piece.Height; ++y, in += CBlockVMTC::kEdge, out += stride)
+    for (int32_t x = 0; x < piece.Width; ++x) out[x] = static_cast<uint8_t>(in[x] >> 24);
+}
+
 // The alpha bytes of `r` (clipped to the image) into `grid`, rows top-down;
 // `r` becomes the clipped rectangle.
 bool readAlpha(const CBlockVMTC& image, SRectXYWH& r, std::vector<uint8_t>& grid) {
@@ -65,22 +99,39 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t y = 0; y < r.Height; ++y)
-    for (int32_t x = 0; x < r.Width; ++x)
-      grid[static_cast<size_t>(y) * r.Width + x] = static_cast<uint8_t>(image.getPixel(r.X + x, r.Y + y) >> 24);
+  forEachTilePiece(r, [&](const SRectXYWH& piece, size_t at) {
+    readPieceAlpha(image, piece, grid.data() + at, static_cast<size_t>(r.Width));
+  });
   return true;
 }
 
-void writeAlpha(CBlockVMTC& image, const SRectXYWH& r, const std::vector<uint8_t>& grid) {
-  for (int32_t y = 0; y < r.Height; ++y)
-    for (int32_t x = 0; x < r.Width; ++x) {
-      const uint32_t p = image.getPixel(r.X + x, r.Y + y);
-      // The grid must have r.Width x r.Height bytes; swapAlpha checks the size before calling
-      // this.
-      const uint32_t a = grid[static_cast<size_t>(y) * r.Width + x];
-      // A failed commit stays in commitFailed() for the caller.
-      if ((p >> 24) != a) (void)image.setPixel(r.X + x, r.Y + y, (p & 0x00FFFFFFu) | (a << 24));
-    }
+// Trades the alpha of `r`, which lies inside the image, with the bytes of
+// `grid`. The grid must have r.Width x r.Height bytes; swapAlpha checks the
+// size before calling this.
+void exchangeAlpha(CBlockVMTC& image, const SRectXYWH& r, std::vector<uint8_t>& grid) {
+  constexpr size_t kEdge = CBlockVMTC::kEdge;
+  forEachTilePiece(r, [&](const SRectXYWH& piece, size_t at) {
+    uint8_t now[kEdge * kEdge];
+    readPieceAlpha(image, piece, now, kEdge);
+    bool differs = false;
+    for (int32_t y = 0; y < piece.Height && !differs; ++y) {
+      const uint8_t* was = now + y * kEdge;
+      differs = !std::equal(was, was + piece.Width, grid.data() + at + static_cast<size_t>(y) * r.Width);
+    }
+    // A tile that already has the wanted alpha is not committed.
+    if (!differs) return;
+    // A failed commit answers null, leaves the pixels and stays in commitFailed() for the caller.
+    uint32_t* out = image.pixelPtr(piece.X, piece.Y);
+    for (int32_t y = 0; y < piece.Height; ++y) {
+      uint8_t* kept = grid.data() + at + static_cast<size_t>(y) * r.Width;
+      if (out != nullptr) {
+        uint32_t* row = out + y * kEdge;
+        for (int32_t x = 0; x < piece.Width; ++x)
+          row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<uint32_t>(kept[x]) << 24);
+      }
+      std::copy_n(now + y * kEdge, piece.Width, kept);
+    }
+  });
   image.compact();
 }
 
@@ -88,14 +139,13 @@
 bool swapAlpha(CUndoData& rec, CLayerData& layer) {
   if (!layer.image) return false;
   SRectXYWH r = rec.rect;
-  std::vector<uint8_t> current;
-  if (!readAlpha(*layer.image, r, current)) return false;
+  if (!clipXYWHToSize(r, layer.image->size())) return false;
   // The clipped rectangle must match the one recorded and the grid must match its size. When the
   // image no longer holds that rectangle, nothing is written.
-  if (!(r == rec.rect) || rec.block.size() != current.size()) return false;
-  writeAlpha(*layer.image, r, rec.block);
-  // The record now holds the alpha that was there, so applying it again puts that alpha back.
-  rec.block.swap(current);
+  const size_t gridBytes = static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height);
+  if (!(r == rec.rect) || rec.block.size() != gridBytes) return false;
+  // The record then holds the alpha that was there, so applying it again puts that alpha back.
+  exchangeAlpha(*layer.image, r, rec.block);
   return true;
 }
 
